When CreateConsistencyPoint refuses a request because of one of its snapshots, it has often already written part of that request. The new point, earlier snapshots, their pairs and some mount points sit in the caller's transaction, and the log says they were added. A bad snapshot, such as one with no name, no pair ids or an overlong mount path, should be refused before anything is written. Codes and message texts stay as they are. If a request also has a later failure, such as an insert that fails, the bad snapshot is what gets reported.

CreateConsistencyPoint currently mixes checking and writing. After the merge lookup and the source client lookup, it calls InsertCP when there is nothing to merge into. It then walks args.Snapshots and calls InsertSnapshot for each one. The checks on a snapshot live inside that second step, so by the time the second or third snapshot is found to be bad, the point and the earlier snapshots are already in the transaction.

The mixing goes deeper than the loop. InsertPairs is where a snapshot without pair ids is refused, and it runs with the id of a snapshot row that has just been inserted. InsertMountPoints checks each path immediately before inserting it, and its own comment admits that an empty or overlong path fails after earlier mount rows of the same snapshot were inserted. So even a request with a single snapshot can be half written when it is refused.

The request handler runs the operation in a transaction that is rolled back on failure, so its clients do not end up with partial rows. The operation itself takes a DBtran from whoever calls it, though, and a caller that handles several points in one transaction would be left holding the fragments. The result record is also misleading after such a refusal: it can carry a point id, and lists of rows that belong to a request that was turned down. The log has the same fault, because each snapshot is announced as created before its pairs are examined.

Take a request for set 5 and job 42 that matches no stored point. It has snapshot 0 named "s1" with pair 11, and snapshot 1 named "s2" that no pair refers to. Today the point goes in, then "s1", then its pair, then the row of "s2", and only then does InsertPairs fail with kErrMissingInput and "Snapshot has no pair ids". With the checks moved ahead, "s1" is accepted, "s2" is refused with the same code and text, and no insert runs at all.

A second example is a lone snapshot with the mount paths "/mnt/a" and an empty text. The present loop inserts the row for "/mnt/a" and then refuses the second path with "Snapshot's mount point is missing". In the new order CheckMountPoints looks at both paths first, so the refusal reads the same but the row for "/mnt/a" is never created.

The solution is to split the work into two passes. CheckSnapshot keeps the first half of what InsertSnapshot does: skipping a name the merged point already holds, the conversion, the name and volume checks and the duplicate check. It gains the pair check and the mount path checks. InsertSnapshot keeps the second half, which is the insert, the log entry, the reply row, and the calls to InsertPairs and InsertMountPoints.

I considered moving these checks up beside the ones that look only at the request, before any lookup. That would be wrong for a merge. A snapshot whose name the merged point already holds is skipped today without being examined further, so a resent snapshot without pairs passes. The checks therefore need storedNames, and FindStoredCP has to run first. Placing them after both lookups and before InsertCP keeps that tolerance and still comes ahead of the first write.

Another option is to leave the order alone and delete the rows again on failure. That means more database work on a path that is already failing, and those deletes could fail too. It would also leave the log entries about rows that no longer exist. Checking first needs no cleanup.

The conversion of a snapshot into its row can itself refuse the snapshot, so it belongs in the checking pass. I don't want to convert twice, so each accepted snapshot is kept in toStore with its converted row and a pointer to the request record. The pointer is safe because the request outlives the work record. The rows are a few kilobytes each because of their fixed text columns, which is acceptable for the number of snapshots a point probably has, and reserving the list up front avoids copying them as it grows.

Two fields cannot be filled during the check. A new point has no id yet, so ConsistencyPointId has to wait, and CreationTime should be the clock at the time of storing. Both assignments move into InsertSnapshot. One side effect is that the logged detail of a failed conversion prints w.ret.CPId, which for a new point is now the default of -1 in place of a fresh id. I accept that, since the point really does not exist at that moment.

Within one request, the order in which defects are found should not change. The snapshots are checked in request order, and for each of them the sequence stays conversion, name, volume name, duplicate name, pairs, mount points. A request with two bad snapshots still reports the first. What does change is precedence against failures of the writing steps: if InsertCP would fail and a snapshot is also bad, the snapshot is now reported. That seems right, because the sender can correct the snapshot.

The duplicate check relies on createdNames, which now means names accepted in this call and not names already stored. The outcome is the same, because a name is still recorded the first time it passes and a repeat is still refused. The entry about a snapshot that is skipped because it is already stored now appears before the entries of the snapshots that are created. Its text and its level are untouched.

After the split, InsertPairs can rely on the pair list being present, so it reads it with at() and needs no failure branch of its own. InsertMountPoints keeps its early return, since mount points remain optional. The remark beside YBCopyText has to point to CheckMountPoints, because the length is no longer checked in the lines above it. The comments that credit InsertSnapshot with skipping and recording names need to name CheckSnapshot.

Tests should create a point whose second snapshot has no pairs and then confirm, inside the same transaction, that there are no new rows for the point, the first snapshot or its pair, and that Created is false. The same check is worth making for a second mount path that is empty, and for one of 1024 characters, while 1023 characters must still be stored. A merge should show that a stored name without pairs is still skipped and that a bad new snapshot beside it adds nothing. A valid request should give the same rows and reply lists as before.

@@ -174,9 +174,17 @@
     std::map<int32_t, std::vector<size_t>> mountsOf;
     // Filled by FindStoredCP only when a point is merged into; empty for a new point.
     std::set<std::string> storedNames;
-    // Holds the names InsertSnapshot has stored in this call, so a second request snapshot of the
+    // Holds the names CheckSnapshot has accepted in this call, so a second request snapshot of the
     // same name can be refused.
     std::set<std::string> createdNames;
+    // A request snapshot that passed every check, with its converted row. InsertSnapshot fills in
+    // the row's point id and creation time when it stores it.
+    struct CheckedSnapshot {
+        const FLRSnapshotRecord_t* snap;
+        YBFLRSnapshot_t row;
+    };
+    // The accepted snapshots in request order; those the merged point holds already are left out.
+    std::vector<CheckedSnapshot> toStore;
 };
 
 const char CreateFn[] = "ReplicationMgr::CreateConsistencyPoint()";
@@ -213,7 +221,7 @@
 
     FLRSnapshotDB snapDB;
     steps::HeldRows<YBFLRSnapshot_t> snaps(snapDB);
-    // The names of the target's stored snapshots let InsertSnapshot skip request snapshots that
+    // The names of the target's stored snapshots let CheckSnapshot skip request snapshots that
     // are already there.
     const std::string snapWhere = "ConsistencyPointId = " + Num(w.ret.CPId);
     if (!snapDB.getList(snaps.rows, snaps.count, snapWhere.c_str(), "id ASC", w.tran))
@@ -307,16 +315,9 @@
 // Stores the pair associations of the request snapshot under its new id.
 bool InsertPairs(CreateCPWork& w, const FLRSnapshotRecord_t& snap, int32_t snapshotId)
 {
-    auto pairs = w.pairsOf.find(snap.id);
-    // Every stored snapshot needs at least one pair. CreateConsistencyPoint only checks that the
-    // request has some pairs overall.
-    if (pairs == w.pairsOf.end())
-        return Fail(w.mgr, w.ret, kErrMissingInput, "Snapshot has no pair ids",
-                    "\n\tNo pair ids were specified for snapshot " + EvDebug::escaped(snap.Name) +
-                        "\n\tFLR Set Id = " + Num(w.args.CP.FLRSetId) + "\n\tJob Id = " + Num(w.args.CP.JobId),
-                    ProgNameInserts, CreateFn, __LINE__);
     FLRSnapPairDB pairDB;
-    for (size_t i : pairs->second) {
+    // CheckSnapshot accepts only snapshots that have pairs, so the id is in the map.
+    for (size_t i : w.pairsOf.at(snap.id)) {
         YBFLRSnapPair_t row;
         // The stored snapshot id replaces the id the sender used; the sender's id only served to
         // find these positions.
@@ -344,8 +345,28 @@
     FLRSnapMountPointDB mountDB;
     for (size_t i : mounts->second) {
         const std::string& path = w.args.MountPoints[i].MountPath;
-        // An empty or overlong path fails after any earlier mount rows of the same snapshot were
-        // already inserted in the transaction.
+        YBFLRSnapMountPoint_t row;
+        row.SnapshotId = snapshotId;
+        YBCopyText(row.MountPath, path);  // fits: CheckMountPoints checked the length
+        if (!mountDB.insert(row, w.tran))
+            return Fail(w.mgr, w.ret, kErrDatabase, "Cannot include new FLR snapshot mount point into the database",
+                        "\n\tFLRSnapMountPointDB::insert() failed\n\tDB Err Code = " + Num(mountDB.getErrorCode()),
+                        ProgNameInserts, CreateFn, __LINE__);
+        w.mgr.log() << "\tFLR Snapshot mount point [" << snapshotId << " - " << EvDebug::escaped(path)
+                    << "] was added, using ID " << row.id;
+        w.mgr.WriteLogMsg(ProgNameInserts, CreateFn, __LINE__, ReplicationMgr::MSG);
+        w.ret.MountPoints.emplace_back(row.id, snapshotId, path.c_str());
+    }
+    return true;
+}
+
+// Checks the mount points of the request snapshot, if it has any.
+bool CheckMountPoints(CreateCPWork& w, const FLRSnapshotRecord_t& snap)
+{
+    auto mounts = w.mountsOf.find(snap.id);
+    if (mounts == w.mountsOf.end()) return true;
+    for (size_t i : mounts->second) {
+        const std::string& path = w.args.MountPoints[i].MountPath;
         if (path.empty())
             return Fail(w.mgr, w.ret, kErrMissingInput, "Snapshot's mount point is missing",
                         "\n\tJob Id    = " + Num(w.args.CP.JobId) + "\n\tSnap Name = " + EvDebug::escaped(snap.Name),
@@ -355,24 +376,14 @@
         if (path.size() > kMaxFLRPathLength)
             return Fail(w.mgr, w.ret, kErrTooLong, "Snapshot's mount point is too long",
                         "\n\tMount Point =  " + EvDebug::escaped(path), ProgNameInserts, CreateFn, __LINE__);
-        YBFLRSnapMountPoint_t row;
-        row.SnapshotId = snapshotId;
-        YBCopyText(row.MountPath, path);  // fits: length checked above
-        if (!mountDB.insert(row, w.tran))
-            return Fail(w.mgr, w.ret, kErrDatabase, "Cannot include new FLR snapshot mount point into the database",
-                        "\n\tFLRSnapMountPointDB::insert() failed\n\tDB Err Code = " + Num(mountDB.getErrorCode()),
-                        ProgNameInserts, CreateFn, __LINE__);
-        w.mgr.log() << "\tFLR Snapshot mount point [" << snapshotId << " - " << EvDebug::escaped(path)
-                    << "] was added, using ID " << row.id;
-        w.mgr.WriteLogMsg(ProgNameInserts, CreateFn, __LINE__, ReplicationMgr::MSG);
-        w.ret.MountPoints.emplace_back(row.id, snapshotId, path.c_str());
-    }
-    return true;
-}
-
-// Stores one request snapshot with its pairs and mount points, unless the
-// merged point holds its name already.
-bool InsertSnapshot(CreateCPWork& w, const FLRSnapshotRecord_t& snap)
+    }
+    return true;
+}
+
+// Checks one request snapshot with its pairs and mount points and puts it on
+// the list to store, unless the merged point holds its name already. Writes
+// nothing to the database.
+bool CheckSnapshot(CreateCPWork& w, const FLRSnapshotRecord_t& snap)
 {
     // For a new point storedNames is empty, so no snapshot is skipped. A skipped name is not added
     // to createdNames, so a stored name repeated in the request is skipped each time rather than
@@ -390,9 +401,7 @@
         return Fail(w.mgr, w.ret, dst.errCode, w.ret.errMsg,
                     "\n\tCP Id = " + Num(w.ret.CPId) + "\n\tName = " + EvDebug::escaped(snap.Name),
                     ProgNameInserts, CreateFn, __LINE__);
-    // The row is linked to the merged or newly inserted point and stamped with the clock.
-    row.ConsistencyPointId = w.ret.CPId;
-    row.CreationTime = Now();
+    // The row is not linked to its point here: a new point has no id before InsertCP runs.
 
     if (snap.Name.empty())
         return Fail(w.mgr, w.ret, kErrMissingInput, "Snap name is empty", "", ProgNameInserts, CreateFn, __LINE__);
@@ -405,6 +414,28 @@
         return Fail(w.mgr, w.ret, kErrMissingInput, "There is more than one snapshot with the same name",
                     "\n\tName = " + EvDebug::escaped(snap.Name), ProgNameInserts, CreateFn, __LINE__);
 
+    // Every stored snapshot needs at least one pair. CreateConsistencyPoint only checks that the
+    // request has some pairs overall.
+    if (w.pairsOf.count(snap.id) == 0)
+        return Fail(w.mgr, w.ret, kErrMissingInput, "Snapshot has no pair ids",
+                    "\n\tNo pair ids were specified for snapshot " + EvDebug::escaped(snap.Name) +
+                        "\n\tFLR Set Id = " + Num(w.args.CP.FLRSetId) + "\n\tJob Id = " + Num(w.args.CP.JobId),
+                    ProgNameInserts, CreateFn, __LINE__);
+    if (!CheckMountPoints(w, snap)) return false;
+
+    w.toStore.push_back({&snap, row});
+    return true;
+}
+
+// Stores one checked snapshot with its pairs and mount points.
+bool InsertSnapshot(CreateCPWork& w, CreateCPWork::CheckedSnapshot& checked)
+{
+    const FLRSnapshotRecord_t& snap = *checked.snap;
+    YBFLRSnapshot_t& row = checked.row;
+    // The row is linked to the merged or newly inserted point and stamped with the clock.
+    row.ConsistencyPointId = w.ret.CPId;
+    row.CreationTime = Now();
+
     FLRSnapshotDB snapDB;
     if (!snapDB.insert(row, w.tran))
         return Fail(w.mgr, w.ret, kErrDatabase, "Cannot include new FLR snapshot record into the database",
@@ -423,9 +454,10 @@
 }  // namespace
 
 // Validates the request, then finds a stored point to merge into and resolves the source client.
-// It inserts a new point when there is no merge, then stores each request snapshot with its pairs
-// and mount points. All writes use the caller's transaction, and any failure stops the call at
-// once.
+// It checks the request snapshots with their pairs and mount points before the first write, so a
+// refused snapshot leaves nothing of the request in the transaction. Then it inserts a new point
+// when there is no merge, and stores each accepted snapshot with its pairs and mount points. All
+// writes use the caller's transaction, and any failure stops the call at once.
 bool ReplicationMgr::CreateConsistencyPoint(const CreateCPArgs_t& args, CreateCPRet_t& ret, DBtran* tran)
 {
     const FLRConsistencyPointRecord_t& cp = args.CP;
@@ -458,14 +490,19 @@
                              __LINE__);
 
     // The position maps are built once here, and each snapshot looks them up by its request id.
-    CreateCPWork work{*this, args, ret, tran, BySnapshot(args.Pairs), BySnapshot(args.MountPoints), {}, {}};
+    CreateCPWork work{*this, args, ret, tran, BySnapshot(args.Pairs), BySnapshot(args.MountPoints), {}, {}, {}};
     bool merged = false;
     int32_t srcClientId = 0;
     // The merge lookup runs before the source client lookup, and either failing ends the call.
     if (!FindStoredCP(work, merged) || !FindSourceClient(work, srcClientId)) return false;
+    // The checks need the stored names FindStoredCP read, and all of them come before InsertCP,
+    // which makes the first write.
+    work.toStore.reserve(args.Snapshots.size());
+    for (const FLRSnapshotRecord_t& snap : args.Snapshots)
+        if (!CheckSnapshot(work, snap)) return false;
     if (!merged && !InsertCP(work, srcClientId)) return false;
-    for (const FLRSnapshotRecord_t& snap : args.Snapshots)
-        if (!InsertSnapshot(work, snap)) return false;
+    for (CreateCPWork::CheckedSnapshot& checked : work.toStore)
+        if (!InsertSnapshot(work, checked)) return false;
 
     // Clears the merge notice FindStoredCP may have left.
     ret.errMsg = "";
